The autopilot test plays whole matches, but in all its cases the stand-in bowler uses the usual mix of outcomes. A match made mostly of wickets, or mostly of boundaries, is not played through the controls here, although these are the matches that put the batsman changes and scoring milestones in the autopilot's way. Please have quick play also reach its result under both of these kinds of play. A failure should say which kind was being played, and the test should confirm that such balls were bowled and that the first card counts no more legal balls than were delivered.

The test runs a table of three cases, one for quick play, one for the tournament and one for beating the best score. The cases differ in mode and seed, and every one is two overs long. The prepare callback attaches a ScriptedDeliverySource built from c.seed alone. That constructor has a second parameter, the mix, which defaults to Usual, so all three matches draw their balls from the same distribution.

That leaves a gap in what the autopilot has to cope with. ScriptedDeliverySource also offers Collapse, which is mostly wickets, and Slog, which is mostly boundaries. A wicket brings on a new batsman, with a show that can be skipped, and a run of boundaries moves a batsman towards the milestones the scorecard celebrates. Those moments probably occur now and then under Usual, but nothing in the table aims at them. If the autopilot got stuck in a dense series of them, this test could easily miss it.

The simplest fix is to make the mix part of a case. Case gains a mix field, the three existing rows state Mix::Usual, and the callback passes c.mix along with c.seed. Since Usual is the constructor's default, the existing matches receive the same source arguments as before. I add two quick play rows, seed 6 with Collapse and seed 7 with Slog, and keep them at two overs so that each costs about as much as the other rows.

I considered crossing every mode with every mix, but that makes nine whole matches. The mode decides which screens surround the match, while the mix decides what happens to the ball, so one mode is enough for the two new kinds of play. I also considered a separate test, but it would have to repeat the installation, the advertisement settings, the scene registration and the setup. The loop already creates a fresh installation and a fresh world for each case, so extra rows are the natural place.

The trace needs the mix as well. Today a failure in the quick play row prints "mode", the mode's number and "seed 3". With three quick play rows the mode no longer tells them apart, and a reader would have to look the seed up in the table. With the new text the Collapse row ends in "seed 6 mix collapse", and the Slog row in "seed 7 mix slog". A small MixName function supplies these words, because a scoped enum does not stream into a message by itself.

Reaching the result panel does not by itself show that the chosen mix was in effect. If the mix were dropped on its way to the source, the Collapse row would quietly become another usual match and still pass. So the callback keeps a pointer to the source, and after the match the test reads its counts. The Collapse row expects at least one ball that ended Bowled, Caught, Lbw or RunOut, and the Slog row at least one Four or Six. CountOf adds up the entries of bowled() and treats a missing outcome as zero, which matters because the map need not hold an entry for every outcome.

I keep those two bounds deliberately low. The draws are seeded and therefore repeatable, but the mixes are described as "mostly" wickets or boundaries, not as exact shares. Expecting a side to be all out within two overs, or a total above fifty, would tie the test to the luck of a seed. These checks are a sanity check on the input and do not prove that every kind of dismissal or celebration occurred.

There is one more relation that holds for any mix. The existing check only asks that the first card has more than zero legal balls. Every ball comes from the source, so the card cannot rightly count more legal balls than source->deliveries(). For example, a card showing 13 legal balls after 12 deliveries passes the present check and fails the new one. I use at most rather than equal, because wides and no-balls are deliveries without being legal balls, and because the source also serves a second innings where the mode has one.

The pointer's lifetime needs some care. The source belongs to the match scene, and the world is declared inside the loop body, so both outlive the checks at the end of the body. The source is read only after the assertion that the match finished, and a null check of its own comes first, in case the callback did not run. The comment above the data also speaks of "all three cases", which becomes false with five rows, so it now speaks of every case.

@@ -2,6 +2,7 @@
 // engine's input and the UI's routing, so a control it cannot see it cannot press.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -20,18 +21,52 @@
 
 namespace {
 
+using Mix = ScriptedDeliverySource::Mix;
+using Outcome = ScriptedDeliverySource::Outcome;
+
+const char* MixName(Mix mix) {
+  switch (mix) {
+    case Mix::Usual:
+      return "usual";
+    case Mix::Collapse:
+      return "collapse";
+    case Mix::Slog:
+      return "slog";
+  }
+  return "unknown";
+}
+
+// How many of the source's deliveries ended in one of these outcomes.
+int CountOf(const ScriptedDeliverySource& source, std::initializer_list<Outcome> outcomes) {
+  int count = 0;
+  for (const Outcome outcome : outcomes) {
+    const auto it = source.bowled().find(outcome);
+    if (it != source.bowled().end()) count += it->second;
+  }
+  return count;
+}
+
 TEST(Autopilot, PlaysEveryModeToItsResultThroughTheControls) {
-  // Loaded once and used by all three cases, while the installation and the world are made new for
+  // Loaded once and used by every case, while the installation and the world are made new for
   // each.
   const GameData data = LoadGameData(VELMORA_SOURCE_ASSETS);
   struct Case {
     int mode;
     int overs;
     std::uint64_t seed;
+    Mix mix;
   };
-  const Case cases[] = {{GameMode::QuickPlay, 2, 3}, {GameMode::Tournament, 2, 4}, {GameMode::BeatYourBest, 2, 5}};
+  const Case cases[] = {
+      {GameMode::QuickPlay, 2, 3, Mix::Usual},
+      {GameMode::Tournament, 2, 4, Mix::Usual},
+      {GameMode::BeatYourBest, 2, 5, Mix::Usual},
+      // The mix changes what happens to the ball, not the screens around the match, so one mode is
+      // enough for the other two.
+      {GameMode::QuickPlay, 2, 6, Mix::Collapse},
+      {GameMode::QuickPlay, 2, 7, Mix::Slog},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " seed " << c.seed);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " seed " << c.seed << " mix " << MixName(c.mix));
     // Declared before the world, so it is destroyed after it. The same seed also goes to the
     // autoplay setup and the delivery source, which ties every seeded part of a case to one
     // number.
@@ -57,9 +92,11 @@
     // At 30 frames a second this allows 120,000 frames before the match is given up and the
     // pointer below is null.
     setup.max_game_seconds = 4000.0;
+    // Owned by the match scene; read once the match is over.
+    const ScriptedDeliverySource* source = nullptr;
     setup.prepare = [&](engine::World& w, MatchManager&) {
       UseStandInDeliveries(w);
-      w.CreateObject("delivery source").AddComponent<ScriptedDeliverySource>(c.seed);
+      source = &w.CreateObject("delivery source").AddComponent<ScriptedDeliverySource>(c.seed, c.mix);
     };
     MatchManager* match = PlayWholeMatch(world, setup);
     ASSERT_NE(match, nullptr) << "the result panel never opened";
@@ -72,6 +109,15 @@
     ASSERT_NE(pilot, nullptr);
     EXPECT_GT(pilot->taps, 2) << "the start, the intro and the cards at least";
     EXPECT_GT(match->_battingScoreCard1->LegalBalls(), 0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_LE(match->_battingScoreCard1->LegalBalls(), source->deliveries()) << "a ball counted but not bowled";
+    // The match was of the kind the case asks for.
+    if (c.mix == Mix::Collapse) {
+      EXPECT_GT(CountOf(*source, {Outcome::Bowled, Outcome::Caught, Outcome::Lbw, Outcome::RunOut}), 0);
+    }
+    if (c.mix == Mix::Slog) {
+      EXPECT_GT(CountOf(*source, {Outcome::Four, Outcome::Six}), 0);
+    }
   }
 }
 
